Old data set aside in "OldPhotoData" is either still waiting to be imported or already imported and only due for deletion. A start that confuses the two could lose a user's photos. The tests never check the answer for kind 1, not even after a failed import. Please cover kinds 1 and 2 from before the move aside until the folder is gone, and the failed import of kind 1.

`OldData::PendingOldDataKind` decides what a start does with the shared folder's "OldPhotoData". It answers -1 for data whose import was saved, 1 or 2 for data still waiting, and 0 for nothing. A wrong -1 leads to deleting photos that were never imported, and a wrong 0 leaves them stranded. The failed-import test sets `importResult` to 0, runs `ConvertOldPhotoData(1)` and compares `tree(old())` with the three `Velmora` entries. That shows that the files survive, but not that the next start recognises them as work still to do.

I want the states checked directly, without an album, a launcher entry or a database pool around them. A plain test can do this with `MoveOldPhotoData`, `MarkImported` and `PendingOldDataKind`, because all three work on folders alone. The alternative is more kill points in the takeover tests, but those run a whole conversion. A failure there would probably not say whether the mark, the detection or the album was at fault.

For kind 1, the new test starts with `Velmora.pex` and `Velmora/photo.jpg` in the shared folder itself, where the expected answer is 0, since nothing is aside yet. After the move it is 1, after `MarkImported` it is -1, and once the folder is removed it is 0 again. Kind 2 goes through the same steps with the `Quistal` names and must give 2 in the waiting state. Each kind gets its own shared folder, so a mark left by one cannot influence the other. The move and the mark are asserted with `ASSERT_EQ` and `ASSERT_TRUE`, because the later expectations mean nothing if either fails.

The test also reads both data files back after marking. The mark lives in the same folder as the old data, so writing it must not disturb the information file or the photo. I do not compare the full tree at that point, because that would tie the test to the name of the mark file, which is an internal detail. Kind 3 stays out: it shares the `Velmora` folder with kind 1, and the declared answers for waiting data are only 1 and 2.

In the failed-import test, one more expectation goes next to the tree comparison. With `importResult` at 0, `ConvertOldPhotoData(1)` still returns 1, so its return value cannot tell a caller that the import failed. Today a detection that misses kind 1 passes this test, because the three entries are still on disk. With the new expectation, `PendingOldDataKind(shared)` must answer 1, so both a missed kind and a premature mark are caught. The existing checks stay as they are, and the program itself needs no change.

@@ -147,6 +147,34 @@
     EXPECT_TRUE(MessageBoxScript::shown().isEmpty());
 }
 
+// What a start finds in "OldPhotoData", from before the move aside until the folder is gone.
+TEST(OldDataPending, DataAsideWaitsForItsImportUntilItIsMarked)
+{
+    for (const int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const QString shared = TestEnv::root() + QStringLiteral("/pending_%1").arg(kind);
+        const QString old = shared + "/OldPhotoData";
+        const QStringList names = OldData::EntryNames(kind);
+        ASSERT_EQ(names.size(), 2);
+
+        // Still in its own place: nothing is aside yet.
+        makeOldData(shared, kind);
+        EXPECT_EQ(OldData::PendingOldDataKind(shared), 0);
+
+        ASSERT_EQ(OldData::MoveOldPhotoData(kind, shared, old), 1);
+        EXPECT_EQ(OldData::PendingOldDataKind(shared), kind);
+
+        // Marked: only its deletion is left, and the mark itself touches none of the data.
+        ASSERT_TRUE(OldData::MarkImported(old));
+        EXPECT_EQ(OldData::PendingOldDataKind(shared), -1);
+        EXPECT_EQ(readFile(old + '/' + names[0]), "old info " + names[0].toUtf8());
+        EXPECT_EQ(readFile(old + '/' + names[1] + "/photo.jpg"), QByteArray("old photo"));
+
+        ASSERT_TRUE(QDir(old).removeRecursively());
+        EXPECT_EQ(OldData::PendingOldDataKind(shared), 0);
+    }
+}
+
 TEST(OldAlbumIndexFile, LinesAfterTheFirstTwoAreFolderGroupAndName)
 {
     const QByteArray sjisName = QByteArray::fromHex("8d488e96");  // 工事
@@ -277,6 +305,8 @@
     EXPECT_EQ(doc.ConvertOldPhotoData(1), 1);
     EXPECT_EQ(imports.size(), 1);
     EXPECT_EQ(tree(old()), (QStringList{"Velmora", "Velmora.pex", "Velmora/photo.jpg"}));
+    // The next start finds it waiting, not as data that only has to be deleted.
+    EXPECT_EQ(OldData::PendingOldDataKind(shared), 1);
     EXPECT_EQ(posted, QList<int>{ID_VIEW_ALBUM_MODE});
     EXPECT_EQ(doc.GetAlbumViewKind(), 1);
 }
